The "Flip" step mirrors the stored pixels and ignores the EXIF orientation. A camera photo stored sideways therefore comes out upside down when the user asks for a left-to-right mirror, once a viewer or a later "Rotate" by EXIF turns it upright. Flipping such a photo should mirror it along the axis the user sees when it is upright. Photos already turned by an earlier step should flip as they do now.

TrovekTask4TaskFunction maps FlipMode straight onto the bitmap: fmHorizontal calls FlipHorz and fmVertical calls FlipVert. That is right only while the stored rows are also the rows the user sees. With EXIF orientations 5 to 8 the stored picture lies on its side, so a stored row is shown as a column. The step leaves the orientation tag in place, so whatever turns the picture upright afterwards also turns the mirror axis, and a left-to-right flip ends up as a top-to-bottom one.

Take orientation 6, which needs a clockwise quarter turn, and stored rows AB and CD. Upright, the picture reads CA over DB, so a horizontal flip should give AC over BD. Today FlipHorz stores BA over DC, which turns into DB over CA: the upright picture mirrored top to bottom. If the step calls FlipVert instead, it stores CD over AB, and the quarter turn gives AC over BD, as wanted. With orientation 1, or no tag, fmHorizontal still calls FlipHorz and stores BA over DC.

I could turn the picture upright inside the flip and remove the tag, but that makes "Flip" do the work of "Rotate" and changes the picture's dimensions. Exchanging the two axes is enough. A quarter turn after a horizontal mirror equals a vertical mirror after the same turn, and the extra mirroring in orientations 5 and 7 does not disturb this, because horizontal and vertical mirrors commute. The tag therefore stays valid after the flip. Orientations 2 to 4 keep rows as rows, so they need no exchange.

Turned needs care. A fixed "Rotate" sets it, and the save step probably treats a turned picture as upright and disregards the old orientation; that still has to be checked there. I therefore exchange the axes only while Turned is false. A mode outside the two, which a preset can hold, must still flip nothing, so the exchange touches only fmHorizontal and fmVertical, and the thumbnail is cleared in every case as before. There is one cost: if the user saves without metadata and never turns the picture, the file stays sideways, and its mirror axis now differs from today's. I accept that, because the mirror is then still the right one for the upright picture. A preview that shows the stored pixels probably shows the exchanged axis too.

A test should use a small bitmap with four distinct pixels and orientation 6, flip it horizontally, and expect the stored rows CD and AB with the tag still 6. Applying ApplyOrientation to that result should give AC over BD. Further cases should pin down orientation 3 and a missing tag with unchanged axes, orientation 6 with Turned set and FlipHorz still used, and an unknown mode that leaves the pixels alone.

@@ -79,6 +79,18 @@
     }
 }
 
+namespace {
+
+// True when the picture is stored on its side: EXIF orientations 5 to 8 show the stored rows as
+// columns. A picture a step has already turned counts as upright, whatever its tag says.
+bool StoredSideways(const TMyTrovekData& data) {
+    if (data.Turned) return false;
+    const int orientation = data.EXIFData->Orientation().value_or(1);
+    return orientation >= 5 && orientation <= 8;
+}
+
+} // namespace
+
 bool TrovekTask2TaskFunction(TTrovekTask* Sender, QObject* Input, QObject*& Output) {
     TMyTrovekData* data = StepPayload(Input, Output);
     if (!data) return false;
@@ -120,11 +132,20 @@
     TMyTrovekData* data = StepPayload(Input, Output);
     if (!data) return false;
     const auto* parameters = StepParameters<TMyTrovekParametersFlip>(Sender);
+    TFlipMode mode = parameters->FlipMode;
+    // The mode means the picture as seen upright. The orientation tag stays, so for a picture
+    // stored on its side the other axis of the stored pixels is the one to mirror.
+    if (StoredSideways(*data)) {
+        if (mode == fmHorizontal)
+            mode = fmVertical;
+        else if (mode == fmVertical)
+            mode = fmHorizontal;
+    }
     // A mode outside the two, which a preset can hold, flips nothing but still clears the
     // thumbnail.
-    if (parameters->FlipMode == fmHorizontal)
+    if (mode == fmHorizontal)
         data->Bitmap32->FlipHorz();
-    else if (parameters->FlipMode == fmVertical)
+    else if (mode == fmVertical)
         data->Bitmap32->FlipVert();
     ClearThumbnail(*data);
     return true;
